The ad network's settings can make a unit fill on each load, on none of them, or at random by rate. They cannot say that the first load fills and the next one does not, so a scenario that needs such a turn has to hunt for a lucky seed. Let the settings take a top-level "fills" object that maps a unit id to an array of true or false, answering that unit's next loads in order. Once the array runs out, the unit's usual behaviour decides again. Loads made offline should use up no answer, and `fix_all_fill` should still override everything.

Whether a load fills is decided in two places, `load_view` for banner views and `load_full_screen` for the other ads. Both call `random.fill(b.fill, b.fill_rate)` with the unit's behaviour, so there are only two kinds of answer. Either `b.fill` is set and every load of the unit gets the same result, or it is empty and the result is a draw against `b.fill_rate`. A sequence such as "fills once, then fails" can only come from a seed that happens to give it, and that seed stops working as soon as another unit loads in between, because all units share one `random`.

That sequence matters for banners in particular, since a view loads again at its refresh rate and a failed refresh after a good load is an ordinary situation. Code can call `set_behaviour` between two loads to produce it. A settings file is applied once and has no such moment, so the order of answers has to be part of the settings themselves.

The obvious place would be the unit's own "fill" field, accepting an array next to true, false and null. That value ends up in `AdNetworkBehaviour`, whose `fill` is an `std::optional<bool>` declared in the header, so it has no room for a list. A list that gets used up is also a poor fit for a behaviour, which is copied and handed out as const. The remaining answers are state of the running service, so I keep them in `Impl` as `fills`, next to `behaviours`.

The settings parser already has an opening for this. `parse_unit_settings` takes a callback for fields that belong to one service, and here that callback is a lambda that always returns false, which means every extra name is refused as unknown. I let it accept "fills" and still return false for any other name, so a misspelt field is refused as it is today. `ParsedSettings` becomes a small struct derived from the shared `UnitSettings`, which leaves the lines in `configure` that read `s.fallback` or `s.units` as they are.

Take the settings {"units": {"banner": {"fill_rate": 1}}, "fills": {"banner": [true, false]}}. With the present lines the callback returns false for "fills", the field is refused, and `configure` returns false. With the new lines they are accepted: the first online load of "banner" fills, the second reports no fill, and the third goes back to `random.fill` with a rate of 1 and fills.

The decision itself moves into `next_fill`, which both load functions call, so banners and full-screen ads cannot drift apart. It looks for a list under the unit id, takes the first answer and removes it, and erases the entry when the list becomes empty. Without an entry it makes the same `random.fill` call as before, so a service that is never given "fills" draws the same numbers in the same order. A scripted answer does not touch `random`, so the first draw after the list continues the seeded sequence where it stood.

Offline loads need care. Both conditions test `online` first and only then ask about the fill, and I keep that order. A load made without a connection therefore ends in a network error and leaves the list alone. With [true, false] and one offline load at the start, the first load after the connection returns still fills. A scenario that combines an outage with scripted fills would be hard to write if the outage ate answers.

`configure` can run more than once, so a second list for a unit needs a meaning. A new list replaces whatever is left of the old one, and units that the new settings do not mention keep their remaining answers. An empty array removes the unit's list. I handle it by erasing the entry, because `next_fill` calls `front()` on any list it finds and so relies on no stored list being empty.

`fix_all_fill` promises that every later load fills or fails, whatever the behaviours said. It sets `fill` on the fallback and on each entry of `behaviours`, but a leftover list would be consulted before either of them. It therefore has to clear `fills` as well. `set_behaviour` is different: it describes how the unit behaves in general, so a list that was configured for the unit still answers first until it runs out.

Tests should pin down the [true, false] sequence for a banner and for an app-open ad, followed by the return to the unit's behaviour. They should also cover an offline load that uses up no answer, a second `configure` that replaces a list, an empty array that drops one, and `fix_all_fill` overriding a leftover list. For bad input, a "fills" entry that is not an array, or an array holding a number, should make both `validate` and `configure` return false.

@@ -74,11 +74,34 @@
   return b;
 }
 
-using ParsedSettings = settings::UnitSettings<AdNetworkBehaviour>;
+// By unit id, whether each of the unit's next loads fills, in the order they are asked for.
+using UnitFills = std::map<std::string, std::vector<bool>>;
+
+// The fields every ad service reads, and this service's own:
+// "fills": {"unit id": [true, false, ...]}.
+struct ParsedSettings : settings::UnitSettings<AdNetworkBehaviour> {
+  UnitFills fills;
+};
+
+std::vector<bool> parse_fills(const nlohmann::json& j) {
+  if (!j.is_array()) settings::refuse("an array of true or false", j);
+  std::vector<bool> answers;
+  for (const auto& answer : j) answers.push_back(settings::boolean(answer));
+  return answers;
+}
 
 ParsedSettings parse_settings(const nlohmann::json& settings, const AdNetworkBehaviour& fallback) {
-  return settings::parse_unit_settings(settings, fallback, "units", parse_behaviour,
-                                       [](const std::string&, const nlohmann::json&) { return false; });
+  namespace st = platform::settings;
+  ParsedSettings out;
+  auto own_field = [&](const std::string& name, const nlohmann::json& v) {
+    if (name != "fills") return false;
+    st::fields(v, [&](const std::string& unit_id, const nlohmann::json& j) { out.fills[unit_id] = parse_fills(j); });
+    return true;
+  };
+  // Assigns the shared part only; own_field has filled in the rest by then.
+  static_cast<st::UnitSettings<AdNetworkBehaviour>&>(out) =
+      st::parse_unit_settings(settings, fallback, "units", parse_behaviour, own_field);
+  return out;
 }
 
 }  // namespace
@@ -153,6 +176,20 @@
     auto it = behaviours.find(unit_id);
     return it == behaviours.end() ? fallback : it->second;
   }
+  // Whether the load being asked for fills. The unit's next answer in fills comes first and is
+  // used up; with none left, the unit's behaviour decides. Only for loads made online, so that one
+  // made offline uses up no answer.
+  bool next_fill(const std::string& unit_id) {
+    auto it = fills.find(unit_id);
+    if (it == fills.end()) {
+      const AdNetworkBehaviour& b = behaviour(unit_id);
+      return random.fill(b.fill, b.fill_rate);
+    }
+    const bool answer = it->second.front();
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) fills.erase(it);
+    return answer;
+  }
   bool alive(const Pending& p) const {
     switch (p.target) {
       case Target::none: return true;
@@ -175,6 +212,8 @@
   SimRandom random;
   AdNetworkBehaviour fallback;
   std::map<std::string, AdNetworkBehaviour> behaviours;
+  // The answers still to be used; next_fill() relies on no list in here being empty.
+  UnitFills fills;
   // Loads check this flag, not initialised: a load in the same frame as initialise() is accepted,
   // while is_initialised() turns true with the report.
   bool initialise_asked = false;
@@ -209,7 +248,7 @@
   v->loading = true;
   const double due = now() + b.load_latency;
   const bool online = device_online();
-  if (online && random.fill(b.fill, b.fill_rate)) {
+  if (online && next_fill(v->unit_id)) {
     queue("loaded", Target::view, id, due, [this, id, response = b.response] {
       View* v = view(id);
       v->loading = false;
@@ -320,10 +359,16 @@
     if (s.off_main_thread) deliver_off_main_thread = *s.off_main_thread;
     impl_->fallback = std::move(s.fallback);
     for (auto& [id, b] : s.units) impl_->behaviours[id] = std::move(b);
+    // A new list replaces what was left of the unit's old one; an empty list just drops it.
+    for (auto& [id, answers] : s.fills) {
+      if (answers.empty()) impl_->fills.erase(id);
+      else impl_->fills[id] = std::move(answers);
+    }
   });
 }
 
 void AdNetwork::fix_all_fill(bool fill) {
+  impl_->fills.clear();  // they would be asked before the behaviours
   impl_->fallback.fill = fill;
   for (auto& [id, b] : impl_->behaviours) b.fill = fill;
 }
@@ -368,7 +413,7 @@
   const AdNetworkBehaviour& b = impl_->behaviour(unit_id);
   const double due = impl_->now() + b.load_latency;
   const bool online = device_online();
-  if (!online || !impl_->random.fill(b.fill, b.fill_rate)) {
+  if (!online || !impl_->next_fill(unit_id)) {
     impl_->queue("load failed", Target::none, 0, due, [online, done = std::move(done)] {
       const AdNetworkError error = online ? AdNetworkError{kErrorNoFill, "No fill."} : AdNetworkError{kErrorNetwork, "Network error."};
       if (done) done(nullptr, &error);
